The recursive Gaussian line filter does more work per line than its result needs. It builds an extended copy of the line and filters that copy in both directions. The backward direction also covers the margin in front of the line, although those values are thrown away. A further loop then limits the samples and copies them back. With a large sigma and a short line, the margins dominate the cost. Please cut this waste for single lines and for interleaved lanes. Every blurred value must stay identical to the bit, and a line must still be left untouched when the work buffer cannot be grown.

On the recursive route, a line currently goes through memory four times. `Extend` writes the front margin, copies the line with `memcpy` and writes the back margin. `CausalPass` then runs over all `total` samples forwards and again over all `total` samples backwards. Finally, a loop limits the middle part to 0..255 and stores it in `state.line`. Only the two filter directions do real filtering; the other two walks only move data.

The backward direction also does work that nobody uses. It starts at the last sample of the back margin and ends at sample 0, but only the samples from `left` to `left + n - 1` are copied back. In a causal filter each output depends only on the samples already visited, so once the backward direction has produced the line's first sample, nothing after that can affect the result. The front margin matters to the forward direction, because it settles the history before the line starts, but the backward direction can stop at `left`.

The saving depends on the proportions. With `left` at 350, `n` at 50 and `total` at 750, the backward direction computes 750 samples per lane today and needs only 400. With a long line and a small margin the gain there is slight, but dropping the extra copy and the separate limiting loop helps in that case too.

The hard constraint is that no value may change, not even in the last bit. The header promises that the lanes version leaves every line exactly as the single version does, and the blur and bevel effects are built on these passes. I therefore keep the arithmetic expressions in their present form and order, and change only where the inputs are read, where the outputs are stored and where the backward direction stops.

The start of a pass needs particular care. The first three outputs use their own formulas, which group the feedback weights, for example `(a1 + a2 + a3) * y1[j]` for the second sample. Mathematically this equals the general formula with a repeated history, but the rounding can differ. Seeding three equal history values and using one loop for everything would be shorter, yet it could change low bits. The three special formulas stay, selected by how many outputs the filter has produced so far.

The natural shape is a filter that can take a line in stretches. A small `History` holds the last three outputs per lane and a count of outputs, and `CausalRun` filters one stretch and passes the history on to the next. The input and the output have separate pointers and steps. A step of 0 on the input reads one sample repeatedly, which is exactly what a margin of constant value needs, so the extended input never has to be built.

The forward direction then consists of three stretches: the front margin from `head`, the line read directly from `state.line`, and the back margin from `tail`. `head` and `tail` hold `fillValue` when `fillOutside` is set, and otherwise copies of the first and last samples, which is the same choice `Extend` makes. All three stretches write into the work buffer, one after the other. The line itself is not changed during this direction, so its last sample is still intact when the back margin begins.

The backward direction has two stretches. The first covers the back margin in place in the work buffer, to settle the history. The second reads the forward output of the line and stores the final values straight into `state.line`. Reading and writing the same place in the margin stretch is safe, because each sample is loaded before its result is stored.

Limiting the stored values must not leak into the recursion. Suppose the backward direction computes -0.4 at some position. Today the work buffer keeps -0.4, the following outputs use -0.4, and the line receives 0. If the limited value went into the history, the following outputs would change. `CausalRun` therefore applies the limit only to what it stores and keeps the computed value in the history. The comparison is the same as today, so a value already within the range is stored as it is.

A small example with easy weights shows the equivalence. Take `gain` 0.5, `feedback1` 0.5, the other weights 0, a line of 4 and 8, `fillOutside` 0, and one margin sample on each side. The extended input is 4, 4, 8, 8 and the forward outputs are 4, 4, 6, 7. Backwards, the present code gets 7, 6.5, 5.25 and 4.625, and the line becomes 5.25 and 6.5. The new code reads the same inputs without building them, gets 7, 6.5 and 5.25, and stores the same two values. Only the 4.625 is never computed.

One alternative is to filter the line in place in both directions and use the work buffer for the back margin alone. That would also save memory, but the state's declaration describes the buffer as holding the line with its margins, and the size requested from it would change. I keep the layout and the request of `total * Lanes` doubles. The forward outputs of the front margin are still stored although nothing reads them, which is a small price for leaving the buffer's contract alone.

Allocation failure needs no new handling, provided the order stays right. The buffer is still obtained first, and the pass returns on null before anything is written to the line. From then on no step can fail, so a half-filtered line cannot occur. The comment in `GrowDoubles` explains that old contents do not matter because `Extend` writes all the samples. That reason now belongs to the forward direction, whose three stretches cover `total` samples, so the comment has to say so.

Short inputs have to work as well. The count in `History` lets the three starting samples fall into different stretches, for instance one in a margin and two in the line, and an empty stretch leaves the history as it was. The history arrays start at zero so that copying them is always well defined. Inside `CausalRun` I work on a local copy of the history, because otherwise the compiler would have to assume that storing through `to` may change it, and it would reload the values for every sample. Each sample's address is computed from its index, so no pointer is stepped past the front of the line after the last sample.

The tests should pin results, not structure. Useful cases are lines of 1, 2 and 3 samples and a longer one, with both settings of `fillOutside`, compared exactly with the values of the present code. A line with sharp steps near 0 and 255 should check that limiting does not feed back into later samples. Each lane of `RecursiveGaussianPassLanes` should equal the same line run through `RecursiveGaussianPass`, and a failed allocation should leave the line unchanged.

@@ -2,9 +2,8 @@
  * Blurs lines of doubles with a Gaussian, either by a recursive filter whose cost per sample does
  * not grow with sigma or, for small sigmas, by a short kernel applied in ImageResampler.
  * RecursiveGaussianCoefficients must fill the state first, and the caller sets its line and count;
- * a pass then works in place. The recursive route copies the line with margins into a shared work
- * buffer, filters it forwards and then backwards so that the delays cancel, and copies the middle
- * back.
+ * a pass then works in place. The recursive route filters the line and its margins forwards into a
+ * shared work buffer, and from there backwards into the line, so that the delays cancel.
  */
 #include "framework/imaging/RecursiveGaussianState.h"
 
@@ -27,30 +26,17 @@
         return nullptr;
     }
     // A buffer that is large enough is kept as it is, so a run of lines allocates only when a
-    // longer one comes. Old contents are of no use; Extend writes all the samples.
+    // longer one comes. Old contents are of no use; the forward direction writes all the samples.
     if (buffer->GetSize() < bytes && !buffer->Allocate(uint32_t(bytes))) {
         return nullptr;
     }
     return reinterpret_cast<double*>(buffer->GetData());
 }
 
-// The line with its margins: before it `fillValue` or copies of the first
-// sample, after it `fillValue` or copies of the last.
-template <int Lanes>
-void Extend(const RecursiveGaussianState& state, double* g, int64_t n, int64_t left, int64_t total)
-{
-    const double* line = state.line;
-    for (int64_t k = 0; k < left; ++k) {
-        for (int j = 0; j < Lanes; ++j) {
-            g[k * Lanes + j] = state.fillOutside ? double(state.fillValue) : line[j];
-        }
-    }
-    std::memcpy(g + left * Lanes, line, size_t(n) * Lanes * sizeof(double));
-    for (int64_t k = left + n; k < total; ++k) {
-        for (int j = 0; j < Lanes; ++j) {
-            g[k * Lanes + j] = state.fillOutside ? double(state.fillValue) : line[(n - 1) * Lanes + j];
-        }
-    }
+// The value limited to the range of 8-bit samples.
+double LimitSample(double value)
+{
+    return value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value);
 }
 
 // Two lanes side by side: the compiler keeps each operation's order per lane,
@@ -73,42 +59,46 @@
     void Store(double* to) const { std::memcpy(to, v, sizeof v); }
 };
 
-// One causal pass over `total` samples, forwards (step +1) or backwards
-// (step -1). The samples before the start count as equal to the first output.
+// The last three outputs of one direction, carried from one stretch of samples to the next.
 template <int Lanes>
-void CausalPass(const RecursiveGaussianState& state, double* g, int64_t total, int step)
+struct History {
+    double y1[Lanes] = {};
+    double y2[Lanes] = {};
+    double y3[Lanes] = {};
+    int seen = 0;  // outputs so far, counted up to 3
+};
+
+// Filters a stretch of `count` samples from `from` to `to`, which may be the same place. The steps
+// are in samples: +1 forwards, -1 backwards, 0 to read one sample again and again. The samples
+// before the first stretch count as equal to the first output. With Limit the stored values are
+// held to the range of 8-bit samples, while the history keeps them as computed.
+template <int Lanes, bool Limit>
+void CausalRun(const RecursiveGaussianState& state, History<Lanes>& history, const double* from, int fromStep,
+               double* to, int toStep, int64_t count)
 {
     const double a1 = state.feedback1;
     const double a2 = state.feedback2;
     const double a3 = state.feedback3;
     const double b = state.gain;
-    const int64_t first = step > 0 ? 0 : total - 1;
-    double y1[Lanes];
-    double y2[Lanes];
-    double y3[Lanes];
-    double* at = g + first * Lanes;
-    for (int j = 0; j < Lanes; ++j) {
-        // The gain is 1 minus the feedback sum, so this factor is 1 up to rounding and the first
-        // sample keeps its value.
-        at[j] = (b + a1 + a2 + a3) * at[j];
-        y1[j] = at[j];
-    }
-    if (total > 1) {
-        at += step * Lanes;
+    // A local copy, so that stores through `to` cannot be taken for changes to the history.
+    History<Lanes> past = history;
+    double* y1 = past.y1;
+    double* y2 = past.y2;
+    double* y3 = past.y3;
+    int64_t i = 0;
+    for (; i < count && past.seen < 3; ++i, ++past.seen) {
+        const double* x = from + i * fromStep * Lanes;
+        double* out = to + i * toStep * Lanes;
         for (int j = 0; j < Lanes; ++j) {
-            at[j] = b * at[j] + (a1 + a2 + a3) * y1[j];
-            y2[j] = y1[j];
-            y1[j] = at[j];
-        }
-    }
-    if (total > 2) {
-        at += step * Lanes;
-        for (int j = 0; j < Lanes; ++j) {
-            // Only two outputs exist so far; the older one also stands in for the third.
-            at[j] = b * at[j] + a1 * y1[j] + (a2 + a3) * y2[j];
+            // The gain is 1 minus the feedback sum, so the first factor is 1 up to rounding and the
+            // first sample keeps its value. After that the oldest output stands in for those missing.
+            const double value = past.seen == 0   ? (b + a1 + a2 + a3) * x[j]
+                                 : past.seen == 1 ? b * x[j] + (a1 + a2 + a3) * y1[j]
+                                                  : b * x[j] + a1 * y1[j] + (a2 + a3) * y2[j];
+            out[j] = Limit ? LimitSample(value) : value;
             y3[j] = y2[j];
             y2[j] = y1[j];
-            y1[j] = at[j];
+            y1[j] = value;
         }
     }
     if constexpr (Lanes % 2 == 0) {
@@ -116,9 +106,9 @@
         Block p1 = Block::Load(y1);
         Block p2 = Block::Load(y2);
         Block p3 = Block::Load(y3);
-        for (int64_t i = 3; i < total; ++i) {
-            at += step * Lanes;
-            Block x = Block::Load(at);
+        for (; i < count; ++i) {
+            const Block x = Block::Load(from + i * fromStep * Lanes);
+            double* out = to + i * toStep * Lanes;
             for (int k = 0; k < Block::kPairs; ++k) {
                 const LanePair value = b * x.v[k] + a1 * p1.v[k] + a2 * p2.v[k] + a3 * p3.v[k];
                 // The history shifts oldest first; in another order a value would be overwritten
@@ -127,20 +117,30 @@
                 p2.v[k] = p1.v[k];
                 p1.v[k] = value;
             }
-            p1.Store(at);
-        }
+            p1.Store(out);
+            if constexpr (Limit) {
+                for (int j = 0; j < Lanes; ++j) {
+                    out[j] = LimitSample(out[j]);
+                }
+            }
+        }
+        p1.Store(y1);
+        p2.Store(y2);
+        p3.Store(y3);
     } else {
-        for (int64_t i = 3; i < total; ++i) {
-            at += step * Lanes;
+        for (; i < count; ++i) {
+            const double* x = from + i * fromStep * Lanes;
+            double* out = to + i * toStep * Lanes;
             for (int j = 0; j < Lanes; ++j) {
-                const double value = b * at[j] + a1 * y1[j] + a2 * y2[j] + a3 * y3[j];
-                at[j] = value;
+                const double value = b * x[j] + a1 * y1[j] + a2 * y2[j] + a3 * y3[j];
+                out[j] = Limit ? LimitSample(value) : value;
                 y3[j] = y2[j];
                 y2[j] = y1[j];
                 y1[j] = value;
             }
         }
     }
+    history = past;
 }
 
 // Filters state.line in place. An empty or null line, or a work buffer that cannot be had, leaves
@@ -172,17 +172,26 @@
     if (!g) {
         return;
     }
-    Extend<Lanes>(state, g, n, left, total);
-    CausalPass<Lanes>(state, g, total, 1);
-    // Runs on the output of the forward pass, from the last sample to the first; one direction
-    // alone would shift the line.
-    CausalPass<Lanes>(state, g, total, -1);
-    const double* from = g + left * Lanes;
-    for (int64_t k = 0; k < n * Lanes; ++k) {
-        const double value = from[k];
-        // Only the line's own samples return, limited to the range of 8-bit samples.
-        state.line[k] = value < 0.0 ? 0.0 : (value > 255.0 ? 255.0 : value);
-    }
+    const int64_t end = left + n;
+    double* lineLast = state.line + (n - 1) * Lanes;
+    // A margin is one sample per lane read repeatedly: `fillValue` or the line's nearest sample.
+    double head[Lanes];
+    double tail[Lanes];
+    for (int j = 0; j < Lanes; ++j) {
+        head[j] = state.fillOutside ? double(state.fillValue) : state.line[j];
+        tail[j] = state.fillOutside ? double(state.fillValue) : lineLast[j];
+    }
+    History<Lanes> forward;
+    CausalRun<Lanes, false>(state, forward, head, 0, g, 1, left);
+    CausalRun<Lanes, false>(state, forward, state.line, 1, g + left * Lanes, 1, n);
+    CausalRun<Lanes, false>(state, forward, tail, 0, g + end * Lanes, 1, total - end);
+    // Runs on the output of the forward direction, from the last sample to the line's first; one
+    // direction alone would shift the line. The margin in front can no longer affect the line, so
+    // it is left out here.
+    History<Lanes> backward;
+    double* last = g + (total - 1) * Lanes;
+    CausalRun<Lanes, false>(state, backward, last, -1, last, -1, total - end);
+    CausalRun<Lanes, true>(state, backward, g + (end - 1) * Lanes, -1, lineLast, -1, n);
 }
 
 }  // namespace
